Several checks in the Anno tests pass even when the behaviour they name is broken. The point-count check in the equality test runs on annotations whose first points already differ. The index-list check uses 7, far from the limit. The selected-handle test leaves the near side of the left, top and bottom edges open and uses a point that a vertical mirror leaves in place. The anchor test looks at one drawn position and one empty rectangle. Make these checks fail for the faults they describe, without weakening any existing expectation.

The clearest fault is in the equality test. After `b.OffsetPoints(1)`, `b` holds (13, 7) against the (10, 10) of `a`, and the test has just asserted that the two are unequal. It then appends (0, 0) to `b` and expects `false` again. That second `false` is already guaranteed by the first pair, so the check says nothing about the number of points. An `IsEqual` that ignored the counts and compared only the pairs both objects have would still pass.

The repair is to make the count the only difference. `OffsetPoints` adds d to x and subtracts d from y, so `OffsetPoints(-1)` brings `b` back to (12, 8), where equality holds again. I assert that first, then append the extra point. With a count-blind `IsEqual`, the present lines see 13 against 10 and return `false` as expected. The new lines see 12 against 10 and 8 against 10, both within tolerance, so the faulty function returns `true` and the test fails. I ask in both directions, because a loop bounded by one object's count could miss the extra point from one side only.

Two related faults belong in the same place. The present unequal pair is off by 3 on both axes, so an implementation that required both axes to exceed the tolerance would pass. The points (13, 10) and (10, 7) each leave one axis exact and put the other 3 away, and the contract asks for closeness on both. Finally, I give `a` a second point (0, 3) against the (0, 0) of `b`. The counts then match and the first pair is close, so only a comparison that goes past the first pair can answer `false`.

The index-list check has a similar weakness. With five points, {1, 7} gives 4 whether the limit is written correctly or off by one in either direction, because 1 is well inside and 7 is well outside. The list {4, 5} sits on the limit: index 4 names the last point and index 5 is the first that names none, so the right answer is again 4. A limit that is one too generous gives 3, and one that is too strict gives 5. I keep the {1, 7} case, since it still documents an entry far past the end.

Around it, `GetPoint(5)` is expected to be null, but a function that always returned null would satisfy that. Checking that `GetPoint(4)` is not null and equals (4, 4) pins the other side of the limit. `RemoveLastPoint` has its return value checked but not its effect, so a version that only read the last point would pass. A count of 4 afterwards settles that.

For the selected handle, the comment says the square runs from 38 up to 62, yet the checks cover only x = 62 and the corner (38, 38). A square reaching too far left or up would go unnoticed, so I add 37 on each axis as outside, y = 62 as outside, and (61, 61) as the last position inside. The handle at (50, 50) also hides a vertical mistake: in a view 100 pixels high, a bottom-up y of 50 maps to 50 with or without the flip. A second point at image (30, 20) belongs at display (30, 80), so a position there must be inside and (30, 20) must be outside. Selecting it also shows that index 1, once it names a point, is honoured.

In the anchor test, two primitives are counted but only the centre of the first is checked, so drawing both handles at the first point would pass. Image (30, 40) on a display twice the image's size belongs at (60, 120), because 100 - 40 is 60 and doubles to 120. The failing call covers only an empty display, while `DrawAnchors` promises `false` for either rectangle without area, so I add an image of zero height. The recorder is still not cleared, so the count of two now covers both failed calls, and its comment has to say so.

I considered separate tests for these cases, but each one corrects a neighbouring check and reuses its objects, so keeping them together is easier to follow. Only expectations change here, and every existing one stays. The new values follow from the declared contracts and from the arithmetic that the present comments already spell out.

@@ -94,12 +94,16 @@
     // Once selected, the rectangles matter: a display of zero width leaves no scale to map with,
     // so the call fails.
     EXPECT_FALSE(a.DrawAnchors(g, platform::Rect(0, 0, 0, 10), platform::Rect(0, 0, 100, 100)));
+    // An image of zero height fails in the same way, although the display is a valid one.
+    EXPECT_FALSE(a.DrawAnchors(g, platform::Rect(0, 0, 200, 200), platform::Rect(0, 0, 100, 0)));
     ASSERT_TRUE(a.DrawAnchors(g, platform::Rect(0, 0, 200, 200), platform::Rect(0, 0, 100, 100)));
-    // The recorder was not cleared, so a count of two also proves that the failed call drew
+    // The recorder was not cleared, so a count of two also proves that the failed calls drew
     // nothing.
     ASSERT_EQ(g.primitives().size(), 2u);
     // Image (10, 20) sits 40 pixels above the bottom of a display twice the image's size.
     EXPECT_EQ(g.primitives()[0].rect.center(), QPointF(20, 160));
+    // Image (30, 40) has a handle of its own, 80 pixels above the bottom.
+    EXPECT_EQ(g.primitives()[1].rect.center(), QPointF(60, 120));
 }
 
 TEST(Anno, FlipAndTurnMovePointsAndFollowTheirStates)
@@ -177,7 +181,20 @@
     EXPECT_TRUE(a.IsEqual(b));
     b.OffsetPoints(1); // (13, 7)
     EXPECT_FALSE(a.IsEqual(b));
+    // One axis past the tolerance is enough, even when the other agrees exactly with (10, 10).
+    TestAnno offX(CAnno::AnnoLine), offY(CAnno::AnnoLine);
+    offX.AddImagePoint(13, 10);
+    offY.AddImagePoint(10, 7);
+    EXPECT_FALSE(a.IsEqual(offX));
+    EXPECT_FALSE(a.IsEqual(offY));
+    // Back at (12, 8) the first points agree again, so only the count can tell the two apart.
+    b.OffsetPoints(-1);
+    EXPECT_TRUE(a.IsEqual(b));
     b.AddImagePoint(0, 0);
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+    // With equal counts and a close first pair, the second pair decides.
+    a.AddImagePoint(0, 3);
     EXPECT_FALSE(a.IsEqual(b));
 
     TestAnno c(CAnno::AnnoLine);
@@ -186,9 +203,15 @@
     // Index 7 names none of the five points, so it must not reduce the count: 5 - 1 = 4.
     c.setIndexList({1, 7});
     EXPECT_EQ(c.GetPointCountExcludingIndexList(), 4);
+    // At the limit, 4 names the last point and reduces the count, while 5 already names none.
+    c.setIndexList({4, 5});
+    EXPECT_EQ(c.GetPointCountExcludingIndexList(), 4);
     // Valid indices are 0 to 4, and one past the end yields null instead of a pointer.
+    ASSERT_NE(c.GetPoint(4), nullptr);
+    EXPECT_EQ(*c.GetPoint(4), QPoint(4, 4));
     EXPECT_EQ(c.GetPoint(5), nullptr);
     EXPECT_EQ(c.RemoveLastPoint(), QPoint(4, 4));
+    EXPECT_EQ(c.GetPointCount(), 4); // removed, not just read
     TestAnno empty(CAnno::AnnoLine);
     // With nothing to remove, the result is the marker (-1, -1).
     EXPECT_EQ(empty.RemoveLastPoint(), QPoint(-1, -1));
@@ -217,6 +240,19 @@
     // the corner at (38, 38) below still belongs to it.
     EXPECT_TRUE(a.IsOutsideSelectedHandle(QPoint(62, 50), view, view));
     EXPECT_FALSE(a.IsOutsideSelectedHandle(QPoint(38, 38), view, view));
+    // One pixel before the left or top edge is outside, and so is the bottom edge itself. The last
+    // position inside is (61, 61).
+    EXPECT_TRUE(a.IsOutsideSelectedHandle(QPoint(37, 50), view, view));
+    EXPECT_TRUE(a.IsOutsideSelectedHandle(QPoint(50, 37), view, view));
+    EXPECT_TRUE(a.IsOutsideSelectedHandle(QPoint(50, 62), view, view));
+    EXPECT_FALSE(a.IsOutsideSelectedHandle(QPoint(61, 61), view, view));
+
+    // (50, 50) is the centre of the view, where a missing vertical flip would not show. Image
+    // (30, 20) has its handle at (30, 80) on the display, since image y grows upwards.
+    a.AddImagePoint(30, 20);
+    a.setSelectedPoint(1);
+    EXPECT_FALSE(a.IsOutsideSelectedHandle(QPoint(30, 80), view, view));
+    EXPECT_TRUE(a.IsOutsideSelectedHandle(QPoint(30, 20), view, view));
 }
 
 TEST(Anno, TypeNames)
